SetLCDBackLight, SetDisplayMode, GetMonitorID and DetectCRT change the number of module slots as a side effect. A frame whose scan left one module slot goes back to 27 after a mere backlight switch, and slot numbers that were refused are then accepted and sent to the driver. These four display operations should leave the slot count exactly as they found it, also on an object that has not run a detection yet. Explicit calls to DetectHardware and ScanHardware should go on setting the count, and the display requests and results should stay the same.

The four display operations need to know the frame type, because type 8 takes a different set of video BIOS calls and type 0 means there is no frame. They get it by calling DetectHardware. That function does more than return a type. It also sets the slot count, to 3 for types 3 to 7 and to 27 for any other value, 0 included. So a call that is only about the screen also rewrites the number that IsBadSlot compares a slot against.

This does harm because DetectHardware is not the only source of the count. The public interface says that a ScanHardware answer with format 2 leaves one module slot, and that number cannot be derived from the frame type. Once a display operation has run DetectHardware again, the count of 1 is gone and nothing puts it back until the next scan. The present comment above DetectHardware even states that each of the four operations replaces the count, so the effect is known, but it is not something a caller of SetLCDBackLight would expect.

Take a frame of type 1 whose scan reports format 2. After the scan the count is 1, and IsBadSlot(5) is true, since 5 >= 1. Now the application calls SetLCDBackLight(0). Under the present lines DetectHardware returns 1 and stores 27, so IsBadSlot(5) becomes false and later operations on slot 5 pass the slot check. With the change the backlight call still learns that the type is 1 and still chooses the same interrupt values, but the count stays at 1 and slot 5 is still refused.

A second example needs no scan. Suppose the frame has type 4 and a detection has set the count to 3. Later DetectCRT runs at a moment when the frame does not answer, so the type comes out as 0. Today that one failure widens the count to 27, although the frame has not changed. With the change DetectCRT still answers 1 for type 0, as it does now, and the count remains 3.

The obvious shortcut is to send the detection request directly from the display operations and read the type from the answer. I decide against it because DetectHardware is virtual and CSimulMod derives from this class. If the simulator has its own detection, which is probable, inherited display operations would stop using it and could take another branch. The traced DetectHardware call inside them would disappear from the trace as well. I want the four operations to ask through the same virtual call as before.

Another simple way is to read the count before DetectHardware and store it again afterwards. That gives the right number at the end, but between the store in DetectHardware and the one that puts the old count back the object holds the wrong one, and the interface allows calls from several threads. Another thread could check a slot against 27 in that window. Worse, if that thread ran its own DetectHardware meanwhile, the old count would be stored over its fresh result. I prefer that the wrong value is never stored at all.

So I mark, per thread, the object whose count has to stay, and let SetNbModules return early when it is called on that object from that thread. A small function, FrameTypeOnly, sets the mark, calls DetectHardware on the object and returns the type. Because the mark is thread_local, a detection running on another thread stores its count as usual. Because the mark is an object address rather than a plain flag, a different object used on the same thread during the call is not affected either.

I put the check in SetNbModules and not in DetectHardware. SetNbModules is the protected way to set the count, so a derived class with its own DetectHardware probably uses it too, and the display operations should behave the same there. The price is that SetNbModules now has a condition that its name does not suggest, so the comment on it has to say when it does nothing. The condition holds only while FrameTypeOnly is waiting for DetectHardware, which keeps it easy to reason about.

The mark has to be cleared on every path. If it stayed set after an exception from an overridden DetectHardware, later detections of that object on that thread would silently stop setting the count, which would be worse than the present fault. I therefore hold it in a scoped object whose destructor restores the previous value. Restoring instead of clearing also makes nesting safe, should a device that answers the exchange call a display operation itself.

One consequence is visible to callers. On a new object the count is 27 until a detection. Today SetDisplayMode on a type 3 frame happens to reduce it to 3, and after the change it stays at 27. I consider that correct, because the interface describes the count as 27 until DetectHardware says otherwise, and a display call is not a request for detection. A program that relied on the accident has to call DetectHardware itself.

Nothing else in the four operations needs to move. The early returns for type 0, the interrupt numbers and the register words all depend on the returned type, which is still the one DetectHardware gives. DetectCRT still asks for the type and then calls GetMonitorID, which asks again, and both questions now leave the count alone. The comment above DetectHardware becomes false in its second half, so it has to say that these operations take the type without the count.

A test can pin this down with a fake driver that answers the detection request with type 1 and the scan request with format 2. After ScanHardware, GetNbModules should be 1, and it should still be 1 after each of the four display operations. The same test should then call DetectHardware directly and expect 27, which shows that the mark does not outlive the call. A second case should start from type 4 with a count of 3, make the detection fail during DetectCRT, and expect 3 afterwards. A third should run SetDisplayMode on a new object with type 3 and expect 27.

@@ -51,6 +51,33 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// The object whose slot count has to stay as it is while this thread asks it for its frame type;
+// null at all other times. Serves only as a key, like Sideband::block: SetNbModules compares it
+// with its own object and never follows it. One per thread, so a detection that another thread
+// makes on the same object meanwhile still sets the count.
+thread_local const CBaseMod* t_keepCountOf = nullptr;
+
+// Sets the mark for as long as it lives. The mark is put back also when an overridden
+// DetectHardware throws: left behind, it would keep later detections of the object on this thread
+// from setting the count.
+class CKeepSlotCount {
+ public:
+  explicit CKeepSlotCount(const CBaseMod* mod) : m_saved(t_keepCountOf) { t_keepCountOf = mod; }
+  ~CKeepSlotCount() { t_keepCountOf = m_saved; }
+  CKeepSlotCount(const CKeepSlotCount&) = delete;
+  CKeepSlotCount& operator=(const CKeepSlotCount&) = delete;
+
+ private:
+  const CBaseMod* const m_saved;
+};
+
+// The frame type as DetectHardware gives it, without its effect on the slot count. Goes through
+// the virtual call, so a derived class answers with its own detection.
+int FrameTypeOnly(CBaseMod& mod) {
+  const CKeepSlotCount keep(&mod);
+  return mod.DetectHardware();
+}
+
 }  // namespace
 
 // Takes the handle once, at construction. An object built while no driver is open holds null, and
@@ -83,7 +110,13 @@
   return slot >= m_nbModules.load(std::memory_order_relaxed);
 }
 
-void CBaseMod::SetNbModules(unsigned count) { m_nbModules.store(count, std::memory_order_relaxed); }
+// Does nothing while the calling thread is inside FrameTypeOnly for this object. The check stands
+// here and not in DetectHardware, so that it also covers a derived class whose own DetectHardware
+// sets the count through this function.
+void CBaseMod::SetNbModules(unsigned count) {
+  if (t_keepCountOf == this) return;
+  m_nbModules.store(count, std::memory_order_relaxed);
+}
 
 // ---- The exchange ----
 
@@ -141,7 +174,8 @@
 
 // Besides returning the frame type it sets the slot count that IsBadSlot checks against: types 3
 // to 7 give 3 slots, any other value, 0 included, gives 27. SetLCDBackLight, SetDisplayMode,
-// GetMonitorID and DetectCRT call it too, so each of them also replaces the count that was there.
+// GetMonitorID and DetectCRT need the type alone. They call it through FrameTypeOnly, which leaves
+// the count as it was: a scan may have set it to 1, and the type cannot tell that.
 int CBaseMod::DetectHardware() {
   VEXA_TRACE_BASE(DetectHardware);
   DIOC_REGS b;
@@ -719,8 +753,10 @@
 // The register works the other way round from the argument: 0 lights the LEDs and 1 puts them out.
 void CBaseMod::SetLEDsUnits(int on) { SystIO(SYSREG_UNIT_LEDS, on ? 0 : 1, 1); }
 
+// The frame type only selects the video BIOS calls here and in the three methods below, so none of
+// them changes the number of module slots.
 void CBaseMod::SetLCDBackLight(int on) {
-  const int type = DetectHardware();
+  const int type = FrameTypeOnly(*this);
   if (type == 0) return;
   DIOC_REGS r;
   // Type 8 takes a different set of video BIOS calls from the other frames, here and in the two
@@ -740,7 +776,7 @@
 // types get 0x1200 in word 0; mode 1 gives 0 and 0x1201, the rest 2 and 0x1202. The result is 1
 // even with no frame or a failed interrupt.
 int CBaseMod::SetDisplayMode(unsigned short mode) {
-  const int type = DetectHardware();
+  const int type = FrameTypeOnly(*this);
   if (type == 0) return 1;
   DIOC_REGS r;
   if (type == 8) {
@@ -756,7 +792,7 @@
 
 int CBaseMod::GetMonitorID(unsigned short* id) {
   if (!id) return 0;
-  const int type = DetectHardware();
+  const int type = FrameTypeOnly(*this);
   if (type == 0) {
     *id = 1;
     return 1;
@@ -783,7 +819,7 @@
 // 6 give 0. Without a frame it answers 1, in line with the id of 1 that GetMonitorID reports in
 // that case.
 int CBaseMod::DetectCRT() {
-  if (DetectHardware() == 0) return 1;
+  if (FrameTypeOnly(*this) == 0) return 1;
   unsigned short id = 0;
   if (!GetMonitorID(&id)) return 0;
   return (id & 0x3) != 2 ? 1 : 0;
